Every street fighter test puts a single fighter in the arena, so the tests cannot tell state that belongs to one fighter from state shared by all of them. If one fighter's wake-up, attack timer, stagger or death leaked into another, the tests would still pass, although the enemies' brain is meant to work for several fighters in one scene. We want coverage with two fighters present: each wakes by its own distance, times its own attacks, staggers alone and dies alone, a survivor still hurts the hero, and two deaths count as two kills.

The fixture's Load places one object, "Fighter", at the origin, and the helpers Ped, FighterAt, StoppingDistance and HoldHeroAhead all have that name fixed inside them. A test written against this fixture therefore has exactly one brain, one agent and one attack timer to look at. That suits questions about how a fighter behaves, but it leaves open whether the behaviour belongs to that fighter or to the whole class.

The gap matters because of the state involved. FightingPed carries startFollow, canPunch, rate and Attack, and EnemyReactionController carries reacting. If any of these became static by mistake, or if a death message reached every fighter in the scene, a test with one fighter would see the same values as before. The mistake would only show with two enemies present.

I want the second fighter to be an option, not a new default. Load keeps its signature and still puts one fighter at the origin facing +z, so tests that call it are set up as they are today. The part that merges the default TargetDistance with the caller's fields moves into AddFighter, and LoadPair calls that twice. This keeps the rule that a TargetDistance in the fields replaces kWakeRadius in a single place.

The helpers gain a name parameter that defaults to "Fighter". The alternative is a second family of helpers for the second fighter, but that would duplicate four one-line functions and invite them to drift apart. With the default argument, a call such as Ped().rate means what it means now, and Ped("Second").rate reads naturally beside it. The parameter is a std::string, because that is what the arena's Find and Get take, so I include the string header directly.

The position of the second fighter needs some thought. At four metres to the left of the first, the two agents are well clear of each other's default radius of 0.4 m, so steering round one another should not disturb the measurements. The distance is also short enough that I expect both to stand on the same floor. The hero can then be placed in front of one fighter while staying at least four metres from the other.

For waking, the numbers work out neatly. With the hero at z = 7.5, the first fighter is 7.5 m away, and the second is the square root of 16 plus 56.25, which is 8.5 m. The two values lie on either side of the 8 m radius. After a second of play the first must be following, while the second must still be asleep and within five centimetres of his place. Moving the hero 7.5 m ahead of the second must then wake him in one frame.

With today's fixture the same hero position shows only that a fighter 7.5 m away wakes up. A startFollow shared between fighters would give true there and pass. With the pair, that shared flag would also read true for the fighter at 8.5 m, and the new expectation would fail. The same scene therefore separates a correct brain from a leaking one.

The attack timer needs a smaller wake-up radius for the second fighter. With the usual 8 m he would wake as soon as the hero stood in front of the first, and he would walk over and start counting himself. A TargetDistance of 3.5 keeps him asleep, because the hero is never closer than four metres to him during that phase. Both fighters get a punchRate of 1.0, so neither timer can expire while it is being measured.

Thirty frames at one sixtieth of a second should leave the first timer at 0.5 s and the second at zero. Ten frames in front of the second fighter should then give him about 0.167 s, while the first stays at 0.5 s. If the timer were shared, both would read about 0.667 s at the end. I keep the second phase to ten frames because the first fighter is awake by then and follows the hero, and he must not come back into reach before the check.

For staggers I strike the sleeping second fighter and let the first one stand within reach of the hero. The blow is Right_Jab, the kind the stagger test probably relies on already, and I assert that it really holds the struck fighter before going further. Without that assertion, a blow missing from the reaction table would leave the test with nothing to prove. The loop strikes him again whenever he recovers, so the whole half second is covered.

During that loop the first fighter must never be reacting, and his timer must reach the full 0.5 s. The second must keep Attack at -1. The timer check says more than the flag alone, because a brain that consulted the wrong reaction controller could hold or reset the timer even though its own reacting flag stayed false.

Deaths need two separate cases. In the first, one fighter is knocked out, and the other must keep his health, his brain, his agent and his EnemyFightController marker. Checking components alone would miss a survivor who is present but no longer fights, so the test goes on until the hero loses health, with a cap of 600 frames. The expected loss is HitBox::kDamage, and the kill count must still be one.

In the second case both fighters die, one by a fist and one by a web, a frame apart. The game manager's count and the EnemyKilled calls should go from one to two. Eight seconds later the knocked-out body is gone, since it lies for five seconds, and the webbed body is still there without its FightingPed. I read the final counts after those eight seconds and not straight after the web hit, because I do not want to pin down the exact frame in which a web death is reported.

All of this uses the real arena, physics and navigation, so the expectations have to leave room for settling. The tolerance of 0.05 m for a sleeping fighter and 1e-4 s for the timers is enough for that and for rounding in the summed frame times. No existing check is weakened or removed. Finally, the comment at the top of the tests should say that pairs are covered too, because it describes what the reader will find there.

@@ -1,5 +1,8 @@
 // Street fighters from the game's "enemy" template against a stand-in hero, on a real navigation mesh with
-// real contacts and animation: waking, reach, the attack timer, staggers, blows that land, and both deaths.
+// real contacts and animation: waking, reach, the attack timer, staggers, blows that land, and both deaths,
+// for one fighter alone and for two in the same scene.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,22 +30,41 @@
 
 class StreetFighterTest : public ::testing::Test {
 protected:
+    /// Where LoadPair puts the second fighter: four metres to the left of the first.
+    static constexpr Vector3 kSecondAt{-4, 0, 0};
+
     /// One fighter at the origin facing +z with a wake-up radius of kWakeRadius; the hero at `heroAt`.
     void Load(const Vector3& heroAt, const nlohmann::json& fields = {}) {
+        AddFighter("Fighter", {0, 0, 0}, fields);
+        arena.Load(heroAt);
+    }
+    /// The fighter of Load and another, "Second", at kSecondAt facing the same way.
+    void LoadPair(const Vector3& heroAt, const nlohmann::json& fields = {},
+                  const nlohmann::json& secondFields = {}) {
+        AddFighter("Fighter", {0, 0, 0}, fields);
+        AddFighter("Second", kSecondAt, secondFields);
+        arena.Load(heroAt);
+    }
+    void AddFighter(const std::string& name, const Vector3& at, const nlohmann::json& fields) {
         // The wake-up radius is only a default here: a TargetDistance in `fields` replaces it.
         nlohmann::json ped = {{"TargetDistance", kWakeRadius}};
         if (fields.is_object())
             ped.update(fields);
-        arena.StreetFighter("Fighter", {0, 0, 0}, 0.0f, ped);
-        arena.Load(heroAt);
+        arena.StreetFighter(name, at, 0.0f, ped);
     }
     // Looks the component up on each call, so a test that asks after the fighter's death gets an
     // exception that names the missing component.
-    FightingPed& Ped() { return arena.Get<FightingPed>("Fighter"); }
-    Vector3 FighterAt() { return arena.Find("Fighter").GetTransform().Position(); }
-    float StoppingDistance() { return arena.Get<NavMeshAgent>("Fighter").StoppingDistance(); }
-    /// Holds the hero `distance` metres straight ahead (+z) of the fighter, at its height.
-    void HoldHeroAhead(float distance) { arena.MoveHero(FighterAt() + Vector3{0, 0, distance}); }
+    FightingPed& Ped(const std::string& name = "Fighter") { return arena.Get<FightingPed>(name); }
+    Vector3 FighterAt(const std::string& name = "Fighter") {
+        return arena.Find(name).GetTransform().Position();
+    }
+    float StoppingDistance(const std::string& name = "Fighter") {
+        return arena.Get<NavMeshAgent>(name).StoppingDistance();
+    }
+    /// Holds the hero `distance` metres straight ahead (+z) of the named fighter, at its height.
+    void HoldHeroAhead(float distance, const std::string& name = "Fighter") {
+        arena.MoveHero(FighterAt(name) + Vector3{0, 0, distance});
+    }
 
     EnemyArena arena;
 };
@@ -62,6 +84,22 @@
     arena.MoveHero({0, 0, 40});
     arena.StepSeconds(3.0);
     EXPECT_GT(FighterAt().z, 4.0f) << "a woken fighter follows whatever the distance";
+}
+
+TEST_F(StreetFighterTest, EachFighterWakesByItsOwnDistance) {
+    LoadPair({0, 0, 20});
+    arena.Step();
+    // 7.5 m from the first fighter is 8.5 m from the second, on either side of the 8 m radius.
+    arena.MoveHero({0, 0, kWakeRadius - 0.5f});
+    arena.StepSeconds(1.0);
+    EXPECT_TRUE(Ped().startFollow);
+    EXPECT_FALSE(Ped("Second").startFollow) << "one fighter waking does not wake the other";
+    EXPECT_LT(Vector3::Distance(FighterAt("Second"), kSecondAt), 0.05f);
+
+    arena.MoveHero(kSecondAt + Vector3{0, 0, kWakeRadius - 0.5f});
+    arena.Step();
+    EXPECT_TRUE(Ped("Second").startFollow);
+    EXPECT_TRUE(Ped().startFollow);
 }
 
 TEST_F(StreetFighterTest, WakeUpIsAStraightLineInThreeDimensions) {
@@ -129,6 +167,29 @@
     EXPECT_EQ(Ped().CurrentState, Ped().States[static_cast<size_t>(Ped().Attack)]);
     // Starting an attack sets the timer back to zero.
     EXPECT_FLOAT_EQ(Ped().rate, 0.0f);
+}
+
+TEST_F(StreetFighterTest, EachFighterCountsItsOwnAttackTimer) {
+    // Ahead of the first fighter the hero is at least 4 m from the second, whose radius of 3.5 m
+    // keeps him asleep.
+    LoadPair({0, 0, 20}, {{"punchRate", 1.0}}, {{"TargetDistance", 3.5}, {"punchRate", 1.0}});
+    for (int i = 0; i < 30; ++i) {
+        HoldHeroAhead(StoppingDistance() - 0.05f);
+        arena.Step();
+    }
+    EXPECT_NEAR(Ped().rate, 30 * TestWorld::kFrameTime, 1e-4f);
+    EXPECT_FALSE(Ped("Second").canPunch);
+    EXPECT_EQ(Ped("Second").rate, 0.0f);
+
+    // Few enough frames that the first fighter, who follows the hero, does not get back into reach.
+    for (int i = 0; i < 10; ++i) {
+        HoldHeroAhead(StoppingDistance("Second") - 0.05f, "Second");
+        arena.Step();
+    }
+    EXPECT_TRUE(Ped("Second").canPunch);
+    EXPECT_NEAR(Ped("Second").rate, 10 * TestWorld::kFrameTime, 1e-4f);
+    EXPECT_FALSE(Ped().canPunch);
+    EXPECT_NEAR(Ped().rate, 30 * TestWorld::kFrameTime, 1e-4f) << "the other's frames are not his";
 }
 
 TEST_F(StreetFighterTest, ArmsTheLimbOfItsAttackAndTheBlowLands) {
@@ -177,6 +238,24 @@
     }
     // Had the timer kept running through the staggers, it would stand near 1 s by now.
     EXPECT_LT(ped.rate, 0.2f + 2 * TestWorld::kFrameTime) << "expiries while staggered still reset the timer";
+}
+
+TEST_F(StreetFighterTest, AStaggerHoldsOnlyTheFighterWhoWasStruck) {
+    LoadPair({0, 0, 20}, {{"punchRate", 1.0}}, {{"TargetDistance", 3.5}, {"punchRate", 1.0}});
+    arena.Step();
+    auto& unhurt = arena.Get<EnemyReactionController>("Fighter");
+    auto& struck = arena.Get<EnemyReactionController>("Second");
+    struck.Hit(skyline::Hits::Right_Jab);
+    ASSERT_TRUE(struck.reacting) << "without a stagger the rest shows nothing";
+    for (int i = 0; i < 30; ++i) {
+        HoldHeroAhead(StoppingDistance() - 0.05f);
+        if (!struck.reacting)
+            struck.Hit(skyline::Hits::Right_Jab);
+        arena.Step();
+        EXPECT_FALSE(unhurt.reacting);
+        EXPECT_EQ(Ped("Second").Attack, -1);
+    }
+    EXPECT_NEAR(Ped().rate, 30 * TestWorld::kFrameTime, 1e-4f) << "the other's stagger costs him no time";
 }
 
 TEST_F(StreetFighterTest, KnockOutReportsOnceAndRemovesTheBodyAfterFiveSeconds) {
@@ -213,6 +292,31 @@
     EXPECT_EQ(arena.CountDeadAI(), 1);
 }
 
+TEST_F(StreetFighterTest, AKnockOutLeavesTheOtherFighterInTheFight) {
+    LoadPair({0, 0, 20}, {}, {{"punchRate", 0.5}});
+    arena.Step();
+    auto& survivor = arena.Get<HealthManager>("Second");
+    const int survivorHealth = survivor.hp;
+    arena.Get<HealthManager>("Fighter").OnHit(100);
+    arena.Step();
+    EXPECT_EQ(arena.Find("Fighter").GetComponent<FightingPed>(), nullptr);
+    EXPECT_EQ(survivor.hp, survivorHealth);
+    EXPECT_FALSE(survivor.DeathReported());
+    GameObject& other = arena.Find("Second");
+    EXPECT_NE(other.GetComponent<FightingPed>(), nullptr);
+    EXPECT_NE(other.GetComponent<EnemyFightController>(), nullptr);
+    EXPECT_NE(other.GetComponent<NavMeshAgent>(), nullptr);
+
+    // Having his components is not enough: he must still be able to hurt the hero.
+    const int healthBefore = arena.HeroHealth().hp;
+    for (int i = 0; i < 600 && arena.HeroHealth().hp == healthBefore; ++i) {
+        HoldHeroAhead(StoppingDistance("Second"), "Second");
+        arena.Step();
+    }
+    EXPECT_EQ(arena.HeroHealth().hp, healthBefore - skyline::HitBox::kDamage);
+    EXPECT_EQ(arena.CountDeadAI(), 1);
+}
+
 TEST_F(StreetFighterTest, WebDeathLeavesTheBodyAndCountsOneKill) {
     Load({0, 0, 20});
     arena.Step();
@@ -234,5 +338,22 @@
     EXPECT_EQ(arena.EnemyKilledCalls(), 1);
 }
 
+TEST_F(StreetFighterTest, TwoDeathsCountTwoKillsAndEachTakesItsOwnCourse) {
+    LoadPair({0, 0, 20});
+    arena.Step();
+    arena.Get<HealthManager>("Fighter").OnHit(100);
+    EXPECT_EQ(arena.CountDeadAI(), 1);
+    EXPECT_EQ(arena.EnemyKilledCalls(), 1);
+    arena.Step();
+    arena.Get<HealthManager>("Second").OnHitWeb(100);
+    // Long enough for the knocked-out body to go; the webbed one stays.
+    arena.StepSeconds(8.0);
+    EXPECT_FALSE(arena.Exists("Fighter"));
+    ASSERT_TRUE(arena.Exists("Second"));
+    EXPECT_EQ(arena.Find("Second").GetComponent<FightingPed>(), nullptr);
+    EXPECT_EQ(arena.CountDeadAI(), 2);
+    EXPECT_EQ(arena.EnemyKilledCalls(), 2);
+}
+
 }  // namespace
 }  // namespace sky::test
